The sound choice tests do not cover an alarm melody that exists on disk but is damaged or is no wave file. Check that the calendar and the alarm program then play the built-in "wecken", because a silent alarm would be a serious failure.

The neighbouring test for a missing or wildcard melody works with settings that name no usable file, such as a path that does not exist. A different situation is a path that exists but whose content is not a complete wave file. PlayClip handles this itself: when the request is a file and playableWave rejects it, PlayClip changes the request to the built-in clip before it reaches the sound output. If that step broke, the sound output would receive a file it may not be able to play, and the user could miss the alarm.

I go through the fixture's play() rather than calling chooseSound. The decision about damaged content is made in PlayClip, so the returned request would not show the outcome that matters. Calling playableWave directly would check the file's format, but not that the clip is really played in place of the file. The names recorded by the fake output show exactly that, because a file is recorded as its path and a clip as its name.

Three contents are worth pinning down: plain text under a .wav name, a wave cut off after 20 bytes and so still inside its header, and a wave that keeps half of its bytes. The last one is the subtle case, since its header is intact but promises more sound data than the file holds. Both truncated files come from shortWave(), so they differ from a playable melody only in their length. Each file gets its own name, which also identifies the failing case in the message.

With "Weckmusik" set to the path of halb.wav, asking Zudevav for "9" must record "wecken" and not that path, and asking Pendix for "wecken" must give the same result. The present lines have no expectation for either request. The notepad ignores the setting, as the check just above the new test says, so it needs no case here. The opening comment lists what the tests cover, so it has to mention the unplayable file as well.

@@ -3,7 +3,8 @@
  * its switches and melody file from a settings store in a temporary folder. The fixture's play()
  * gives each call its own FakeSoundOut and returns the names it recorded, so an empty list means
  * nothing was played. The tests cover the calendar's mapping of numbers and names to clips, the
- * separate sound switch of each program, and a melody file that stands in for "wecken".
+ * separate sound switch of each program, a melody file that stands in for "wecken", and a melody
+ * file that exists but cannot be played, which gives way to the built-in clip.
  */
 #include "common/sound_choice.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(play(SoundProgram::Skribora, "wecken"), Names{"wecken"});  // the notepad ignores the setting
 }
 
+TEST_F(SoundChoice, DamagedMelodyFileGivesWayToTheBuiltInAlarm) {
+    // Each file exists, but none is a complete wave file: plain text, a wave cut off in its header,
+    // and a wave that keeps only half of its bytes.
+    const std::string wave = testing_support::shortWave();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"text.wav", "kein Ton"},
+                 {"kopf.wav", wave.substr(0, 20)},
+                 {"halb.wav", wave.substr(0, wave.size() / 2)}};
+    for (const auto& c : cases) {
+        testing_support::writeBytes(dir_ / c.name, c.bytes);
+        ASSERT_TRUE(settings_.save("Almarek", "Optionen", "Weckmusik", (dir_ / c.name).string()));
+        EXPECT_EQ(play(SoundProgram::Zudevav, "9"), Names{"wecken"}) << c.name;
+        EXPECT_EQ(play(SoundProgram::Pendix, "wecken"), Names{"wecken"}) << c.name;
+    }
+}
+
 TEST_F(SoundChoice, MissingOrWildcardMelodyFallsBackToTheBuiltInAlarm) {
     // Three settings that name no usable file: a path that does not exist, a wildcard pattern, and
     // a bare name without a folder. chooseSound returns the request instead of playing it, so its
